When deactivating or reactivating a load format succeeds in the database but returning the screen to its resting state then fails, the user is told that the deactivation or reactivation itself failed. That is false, because the change is already committed. Report such a late failure as a failure of the step that broke, and still give the status note naming the key when that step is not the note itself.

In both commands, the steps that follow the commit sit inside the same outer try as the transaction. In deactivate(), m_parts.cancel() and m_parts.note() are followed directly by the handler that shows messages::deactivationFailed. That handler cannot tell an exception raised before the commit from one raised after it. In reactivate(), cancel, tools.ClearScreen and the note share the outer handler in the same way. By then the rollback no longer applies, so the message contradicts what the database holds, and a user who believes it will probably run the command again.

Take key "0012" and a cancel that throws a RuntimeError with the description "grid locked". Today deactivate() shows deactivationFailed("grid locked") and the note is skipped, although the format is deactivated. With the change, the user gets handlerFailed("Cancel", "grid locked"), followed by the note formatDeactivated("0012"). If ClearScreen throws during reactivate(), the message names ClearScreen and formatReactivated("0012") still follows. When nothing throws, the calls and their order are the same as now.

I considered moving these steps below the outer try and letting their exceptions leave the command. However, the comment in the handler of reactivate() shows that errors are not meant to escape it, so I prefer to report them here. Messages.h already declares handlerFailed, which takes a handler name and a description, so no new message is needed. A small function in the anonymous namespace runs one step, reports its failure and returns whether it succeeded. Both commands need the same treatment, and a nested try around each step would repeat the same handler five times.

ClearScreen needs some care. At present it does not run when cancel throws, and I keep that by making it depend on the result of cancel, because clearing a screen that Cancel has left half restored could make matters worse. The note does not depend on either step, since it states a fact about the stored data. If the note itself fails, that is reported under its own name. The failure message may throw too, and that exception has to be dropped inside the function. Otherwise it would reach the outer handler and bring back the false report. For deactivate() this means that an error from the message box after the commit no longer escapes. Only std::exception is caught, as in the existing outer handlers. The comment at the top of the file says that a failure is shown instead of the note, so it has to distinguish failures before and after the commit.

Tests should make cancel throw in each command and check that the message is the one for a failed handler, that the note still arrives with the key, and that no rollback happens. For reactivate() they should also check that ClearScreen is skipped after a failed cancel, and that a throwing ClearScreen still leads to the note. A failing Execute should still give deactivationFailed, with neither cancel nor the note called.

@@ -2,8 +2,9 @@
  * Deactivates or reactivates the load format whose key is shown. Each command builds an update for
  * the connection's engine, keeps it in the shared statement text, runs it, logs the action and
  * commits, all in one transaction that is rolled back and rethrown on any exception. Only after
- * the commit does the toolbar's Cancel run, followed by a status note naming the key. A failure is
- * shown over the owner instead.
+ * the commit does the toolbar's Cancel run, followed by a status note naming the key. A failure up
+ * to the commit is shown over the owner instead. A later one is shown as the failure of its own
+ * step, since the change is stored by then, and the note is still given.
  */
 #include "StateCommands.h"
 
@@ -17,6 +18,24 @@
 namespace kesta::commands {
 
 namespace {
+
+// Runs one step that follows the commit and returns whether it succeeded. The change is stored by
+// then, so a failure is shown under the step's name and never reaches the command's own handler,
+// which would tell the user that the change itself failed.
+bool runAfterCommit(QWidget *owner, const QString &step, const std::function<void()> &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &error) {
+        try {
+            messages::show(owner, messages::handlerFailed(step, host::descriptionOf(error)));
+        } catch (const std::exception &) {
+            // A message that cannot be shown does not undo the commit either.
+        }
+        return false;
+    }
+}
 
 // Rolls back the open transaction. A failure of the rollback itself is swallowed, so the exception
 // that led here is the one that propagates and is shown.
@@ -57,8 +76,9 @@
             throw;
         }
         // Reached only after a commit, so a failed update leaves the screen untouched.
-        m_parts.cancel();
-        m_parts.note(messages::formatDeactivated(key));
+        runAfterCommit(m_parts.owner, QStringLiteral("Cancel"), m_parts.cancel);
+        runAfterCommit(m_parts.owner, QStringLiteral("Note"),
+                       [&] { m_parts.note(messages::formatDeactivated(key)); });
     } catch (const std::exception &error) {
         messages::show(m_parts.owner, messages::deactivationFailed(host::descriptionOf(error)));
     }
@@ -85,9 +105,13 @@
             rollBackQuietly();
             throw;
         }
-        m_parts.cancel();
-        tools.ClearScreen(m_parts.owner, 1);
-        m_parts.note(messages::formatReactivated(key));
+        // The screen is cleared only when Cancel has finished with it.
+        if (runAfterCommit(m_parts.owner, QStringLiteral("Cancel"), m_parts.cancel)) {
+            runAfterCommit(m_parts.owner, QStringLiteral("ClearScreen"),
+                           [&] { tools.ClearScreen(m_parts.owner, 1); });
+        }
+        runAfterCommit(m_parts.owner, QStringLiteral("Note"),
+                       [&] { m_parts.note(messages::formatReactivated(key)); });
     } catch (const std::exception &error) {
         // Showing the error is itself guarded: an exception from the message is dropped rather
         // than escaping reactivate().
